The slide-show list benchmarks print only a time per iteration, so results at 1k, 10k and 100k entries cannot be compared without dividing by hand. The read-once time also covers both loading the list and scheduling its entries, with no figure for the load alone. Each benchmark should report how many entries it handles per second, counted from what it really went through. Those that read the list once per iteration should also report bytes per second. Loading the list should be timed separately at the same three sizes, so that a slowdown can be traced to the right stage.

The file sets the read-once schedule beside a plain read of the same list, and the header comment says both grow with the list's size alone. The report supports that claim only through the time per iteration and the complexity fit. Someone who wants to know whether an entry costs the same at 1000 and at 100000 entries has to divide each time by its argument. The comparison between the two benchmarks is also awkward, because neither states how much data it handled.

There is a second limit in BM_ScheduleListReadOnce. Its loop constructs a SlideShowList, calls Load and then runs ScheduleListEntries, and all of that falls into one time. If the time goes up, the result does not say whether reading the file or making the entries is responsible. The plain read does not settle it, because it only fetches the bytes and counts line ends, whereas Load has to pick out the entry lines and keep them.

The benchmark library already has the right means: SetItemsProcessed and SetBytesProcessed turn a total into a rate in the normal report. I prefer them to a custom counter, because the library scales them and prints them under standard names. The totals are set after the loop, so looking up the file size is not timed. For the stage split, I add a benchmark that only loads the list, at the same sizes as the other two linear ones. Calling PauseTiming and ResumeTiming inside the existing loop would be the alternative, but those calls have their own cost in every iteration, which weighs most at the smallest size, and they would change what the existing benchmark measures.

The entry total should come from the work and not from n. ScheduleListEntries leaves out entries that cannot be read, and the Status that Load returns is ignored in the loop. A total of iterations times n would therefore claim entries that were never handled. So the schedule benchmarks sum entries.size(), the load benchmark sums list.Count(), and the plain read sums the line ends it counted. Since ListOf writes one entry per line, a line is the same unit as an entry here.

Take the 1000-entry case and suppose 50 iterations use 0.1 s of CPU time in total. Today the report gives 2 ms and nothing more. With the totals in place, and all entries scheduled, the sum is 50000 and the same row also gives 500000 entries per second. At 100000 entries, a linear cost should show up as roughly the same rate, which is much easier to spot than a time a hundred times larger.

Now suppose the temporary folder is not writable, so the list does not exist. At present Load fails, the schedule comes back empty, and the row shows a very short time that looks like an excellent result. With the real count the sum is 0, so the row shows 0 entries per second beside that short time. The file size lookup fails as well; I use the overload that takes an error code and skip the byte rate in that case, so the run neither throws nor prints a figure derived from an error value.

Bytes need more care than entries. The read-once schedule, the load alone and the plain read each go through the file once per iteration, so the file size times state.iterations() is the right total for them. BM_ScheduleListEntryByEntry is different: ReadSlideShowEntry reads the file again on each call, and how far it reads for entry k is not something the benchmark knows. Multiplying by one pass would understate the work and multiplying by n passes might overstate it, so that benchmark reports entries only. That is also the figure that matters there, because the drop in entries per second against the read-once row at 1000 shows the price of reading again each time.

In the plain read, the result of std::count goes into a local variable, so that the same value is passed to DoNotOptimize and added to the sum. The only extra timed work in the existing loops is one 64-bit addition per iteration, which is negligible beside reading a file of a thousand lines. Existing benchmark names, arguments, units and complexity settings stay as they are, so filters and comparisons by name still match. The sums use int64_t, which calls for the cstdint include, and the header comment should mention the new figures.

This is a benchmark program, so I would not add a test with time limits. What is worth checking by hand is that all four benchmarks print an entry rate, that the entry-by-entry one prints no byte rate, and that the new load time at each size stays below the read-once time. The difference between those two is roughly the cost of scheduling from memory, including the parsing that Entry probably does on each kept line.

@@ -2,9 +2,13 @@
 // entries taken from memory, beside a plain read of the same file (bytes read
 // and lines counted). Both grow with the list's size alone, at 1k, 10k and
 // 100k entries; reading each entry from the file on its own is shown at 1k.
+// The load of the list is also timed by itself. Every benchmark reports the
+// entries it went through per second, and those that read the list once per
+// iteration the bytes per second, so that the sizes compare directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,42 +44,81 @@
   return job;
 }
 
+// The rates of a benchmark that reads `list` once per iteration. `entries` is
+// the sum over the iterations of what the work itself counted, so that a list
+// that could not be read shows as no entries and not as a fast run.
+void ReportRates(benchmark::State& state, const std::string& list, int64_t entries) {
+  state.SetItemsProcessed(entries);
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(list, ec);
+  if (!ec) state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_ScheduleListReadOnce(benchmark::State& state) {
   const int n = int(state.range(0));
   const BatchJob job = JobFor(ListOf(n), n);
+  int64_t scheduled = 0;
   for (auto _ : state) {
     SlideShowList list;
     list.Load(job.processFolder);
     auto entries = ScheduleListEntries(job, [&](int k, SlideShowEntry& e) { return list.Entry(k, e); });
     benchmark::DoNotOptimize(entries.data());
+    scheduled += int64_t(entries.size());
   }
+  ReportRates(state, job.processFolder, scheduled);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_ScheduleListReadOnce)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The load alone: what BM_ScheduleListReadOnce takes beyond it is the
+// scheduling of the entries from memory.
+void BM_LoadListAlone(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const std::string path = ListOf(n);
+  int64_t loaded = 0;
+  for (auto _ : state) {
+    SlideShowList list;
+    list.Load(path);
+    loaded += list.Count();
+    benchmark::DoNotOptimize(loaded);
+  }
+  ReportRates(state, path, loaded);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_LoadListAlone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_PlainReadOfTheList(benchmark::State& state) {
   const int n = int(state.range(0));
   const std::string path = ListOf(n);
+  int64_t counted = 0;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '\n'));
+    auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+    benchmark::DoNotOptimize(lines);
+    counted += int64_t(lines);
   }
+  ReportRates(state, path, counted);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_PlainReadOfTheList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
 // Each entry read from the file by itself: the time grows with the square of the size.
+// No bytes per second here: the file is read many times in one iteration.
 void BM_ScheduleListEntryByEntry(benchmark::State& state) {
   const int n = int(state.range(0));
   const BatchJob job = JobFor(ListOf(n), n);
+  int64_t scheduled = 0;
   for (auto _ : state) {
     auto entries = ScheduleListEntries(
         job, [&](int k, SlideShowEntry& e) { return ReadSlideShowEntry(job.processFolder, k, e).ok(); });
     benchmark::DoNotOptimize(entries.data());
+    scheduled += int64_t(entries.size());
   }
+  state.SetItemsProcessed(scheduled);
 }
 BENCHMARK(BM_ScheduleListEntryByEntry)->Arg(1000)->Unit(benchmark::kMillisecond);
 
